A radio button whose label contains an escaped ampersand is announced wrongly: the window draws "CD && Tape" as "CD & Tape", but the accessible name loses the character altogether. The name should match what the button shows, with shortcut markers still left out.

When a radio button has no accessible name of its own, `text()` builds one from `button()->text()` by calling `remove(QLatin1Char('&'))`. That call removes every ampersand. In a Qt button label, however, a single ampersand marks the shortcut letter, while a doubled one stands for an ampersand that is drawn. The present code treats both alike, so a screen reader user hears a different label from the one on screen.

With the label "CD && Tape", the present code returns "CD  Tape", with two spaces and no ampersand. Afterwards it returns "CD & Tape". With "&Tape", the result is "Tape" both before and after, so ordinary shortcut labels keep the names they have today. An accessible name set explicitly on the widget also keeps its precedence, because the `isEmpty()` condition does not change.

I prefer a single pass over the label to chained replacements. Turning "&&" into "&" and then removing single markers would delete the ampersand that the first step had just kept, unless a placeholder character stood in for it. In a left-to-right pass, an ampersand is dropped and the character after it is copied as it stands, even if that character is another ampersand. This also settles mixed runs: "&&&Tape" becomes "&Tape", a drawn ampersand followed by the shortcut letter. The logic goes into a small function in the anonymous namespace, which leaves `text()` as short as it is now.

The one boundary to watch is an ampersand at the very end of the label, because no character follows it. The pass has to stop there instead of reading past the string, so "Tape&" gives "Tape", the same as today. A test should pin down the name for a plain label, a shortcut label, a doubled ampersand, a run of three and a trailing ampersand. It should also check that an explicit accessible name is still returned.

@@ -24,6 +24,23 @@
 }
 
 const char *const kPanelRoles[] = {"Connection", "Volume", "Bass", "Treble"};
+
+// A button's label as it is drawn: a single '&' only marks the shortcut
+// letter after it, a doubled one stands for an ampersand.
+QString labelAsDrawn(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;  // the character marked is taken as it stands
+            if (i == label.size())
+                break;
+        }
+        drawn += label.at(i);
+    }
+    return drawn;
+}
 
 // Levels in the unit the window shows beside the slider (dB, or steps for
 // left and right), so that a screen reader speaks "-20" where the scale reads
@@ -106,7 +123,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+            return labelAsDrawn(button()->text());
         return QAccessibleWidget::text(t);
     }
 
